ScrollView holds its content correctly only while the panel is upright and at a normal scale. If the panel or the content passes through scale 0, as in an opening animation, the list loses its place. If the panel is turned, the limits are wrong and gaps open. Mirrored content is pushed out of view. The limits should follow the real placement of viewport and content when turned or mirrored. While either has no area, the content should keep its position, any glide should stop, and a requested position should wait. Content matching the viewport's size apart from rounding should count as unable to travel.

Clamp compares two rectangles in the units of the content's parent: the window, which is the viewport, and the bounds of the content. Everything after that is one-dimensional arithmetic per axis on their low and high edges. That arithmetic is sound as long as the two rectangles are right, and the trouble lies in how they are built.

The window starts from view->ScreenRect(), which is documented as the bounds of the element if it is turned. Clamp then maps only its Min and Max corners back through the inverse of ParentToScreen. For an upright panel that round trip is exact apart from rounding. For a turned panel, two opposite corners of an upright screen box do not describe the viewport any more.

Take a 200 by 200 viewport centred on its pivot, with the whole panel turned by 45 degrees. Its screen bounds reach about 141.4 pixels each way at one pixel per unit. The corners (-141.4, -141.4) and (141.4, 141.4) map back to (-200, 0) and (200, 0), so the window is 400 wide and has no height. Content 500 high with edges at -500 and 0 passes as correctly placed, although its top is 100 below the viewport's top. With the window measured properly as -100 to 100, the high edge at 0 is under 100 and the content is shifted up by 100.

Scale 0 is worse, because it does lasting damage. Affine::Inverse answers a collapsed placement by sending every point to (1e9, 1e9), so the window becomes a single point there. Content with edges at -400 and 100 has its high edge below that point, and Clamp moves anchoredPosition by about 1e9. On the first pass with a usable scale, the low edge is far above the window's low edge, so the bottoms are made to meet. A list that stood at its top with a normalized position of 1 comes back at 0, and with floats 64 apart at that size its position is also inexact.

The content's own scale has similar faults. With scale 0, the same content shrinks to its pivot at -150, counts as shorter than the window and is moved up by 250. Back at scale 1 it spans -150 to 350, which is within the limits, so it stays there at roughly 0.17 instead of 1. With a y scale of -1, low becomes 100 and high becomes -400, because bounds is never sorted. The slack is then -700, the short-list branch shifts the content by 500, and it ends up from 100 to 600, entirely above the viewport. The content's turn about z is not considered at all.

I therefore want one way to measure a rectangle: place all four corners and take the smallest and largest coordinates. PlacedBounds does that for the viewport and for the content. It covers turns, where any corner can be outermost, and negative scales, where opposite corners swap. The separate sorting of the window is then no longer needed.

For the viewport I avoid ScreenRect and use LocalRect with LocalToScreen, because the bounds have already lost the shape I need. PlacementWithin expresses that placement in the parent's units, and it subtracts the two screen origins before applying the inverse. When the viewport is the content's parent, as the class expects, the origins probably coincide and the offset is exactly zero. Mapping absolute pixels back would be riskier at a small scale: at 0.00001 pixels per unit and a screen position near 500, neighbouring float values are already about three units apart.

For the content I build the placement from PivotInParent, the Transform's local scale and its turn about z. I could instead derive it from the content's LocalToScreen, but that would send every upright list through a screen mapping and back. With no turn, the composition reduces to the present multiplication by scale plus the pivot. The angle comes from the quaternion as twice atan2 of z and w, which is exact for a pure turn about z and is 0 for the identity. Tilts about x or y are not something an interface rectangle is meant to show, so I do not try to model them.

A placement without area needs a decision rather than better arithmetic, since there is nothing to measure. Flat uses the same determinant and the same 1e-12 threshold as Affine::Inverse, so Clamp never uses an inverse that has given up. If the parent, the viewport or the content is flat, Clamp sets velocity to zero and returns. The normalized position keeps the value from the last pass that could measure, which is what a caller would expect of a list that has not moved. Stopping the glide matters because it would otherwise probably keep pushing the content along with no limit to meet.

The early return also comes before positionRequested is reset. Code that opens a panel and immediately asks for a position would otherwise have its request spent on a meaningless window. With the return placed there, the request waits for the first pass that can measure, and a second call still replaces the first. The comments in SetNormalizedPosition and at the reset need to say so. Dragging needs no new code, because a collapsed inverse has zero vectors and ApplyVector returns no movement; I only want that written down beside the mapping.

Turning brings rounding into sizes that should be equal. Content exactly as wide as the viewport can come out with a slack of a few hundred-thousandths of a unit, positive or negative. The present test treats any positive slack as travel, so the normalized position would be one tiny number divided by another and could land anywhere from 0 to 1. I set a minimum travel of 0.01 units, below which the content counts as resting. Both the shift and the normalized position have to use the same answer, or they could disagree about the same content.

There are limits to what bounds can promise. Content turned by an angle such as 30 degrees against its viewport can still show empty corners, because its bounding box covers more than the rectangle does. Quarter turns are exact apart from rounding: content 100 wide and 500 high becomes 500 wide and 100 high. Mirrored content is measured along the parent's axes, so a normalized y of 1 means its upper edge there meets the window's upper edge, whichever end of the list that is.

For upright panels the results should match today's to within rounding. The edge comparisons, the formula for a requested position and the way an edge hit stops one axis keep their form. InterfaceBuilder calls Clamp with the content and its parent's rectangle, and neither that call nor its meaning changes. I still have to check that the screen bounds it used before are not snapped to whole pixels, since that would be a small visible difference.

Tests should pin down each placement separately. A list at its top whose panel goes to scale 0 and back should keep its anchoredPosition and report 1, and a request for 0.25 made in between should take effect once the scale returns. A panel turned by 45 degrees should stop the content at the same anchoredPosition as an upright one, within a small tolerance. Content with a y scale of -1 should stay over the viewport and be able to travel. A glide interrupted by scale 0 should report zero velocity afterwards.

@@ -4,7 +4,10 @@
  * turns that sum into a velocity and, after release, spends it as a glide. Clamp corrects the
  * position against the viewport, stops the glide at an edge and stores the normalized position. It
  * works from the placements RectTransform::Compute left and changes only anchoredPosition, so the
- * content must be computed again for a correction to show.
+ * content must be computed again for a correction to show. Viewport and content are both measured
+ * by their four corners in the units of the content's parent, so turned and mirrored elements keep
+ * their limits. An element scaled to nothing cannot be measured; the content then stays where it
+ * is until a later pass can.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -30,6 +33,47 @@
 
 // Below this speed (content units per second) a glide has visibly ended.
 constexpr float RestSpeed = 1.f;
+
+// Content that outgrows its window by less than this (content parent units) does not travel: the
+// sizes are equal but for rounding, which a turned placement always brings.
+constexpr float LeastTravel = 0.01f;
+
+// Whether a placement leaves its element no area, as at scale 0. It is the test Affine::Inverse
+// makes, so a placement that passes here has a real inverse.
+bool Flat(const Affine& placement) {
+  return std::abs(placement.x.x * placement.y.y - placement.y.x * placement.x.y) < 1e-12f;
+}
+
+// The inner placement in the units of the outer one; both map to the screen, and the outer one is
+// not flat. The origins are subtracted before the mapping: taken back one by one, their large pixel
+// values would cost a panel that has just begun to open several units of precision.
+Affine PlacementWithin(const Affine& outer, const Affine& inner) {
+  const Affine back = outer.Inverse();
+  return {back.ApplyVector(inner.x), back.ApplyVector(inner.y),
+          back.ApplyVector(inner.origin - outer.origin)};
+}
+
+// An element's placement in its parent's units: its Transform's scale, then its turn about z, both
+// around the pivot, which lands on the given point.
+Affine PlacementInParent(const Transform& transform, Vec2 pivot) {
+  const Vec3& scale = transform.LocalScale();
+  const Quat& turn = transform.LocalRotation();
+  return Affine::Translation(pivot) * Affine::Rotation(2.f * std::atan2(turn.z, turn.w)) *
+         Affine::Scale({scale.x, scale.y});
+}
+
+// The bounds of a rectangle after a placement. All four corners count: a turn can make any of them
+// the outermost, and a negative scale swaps opposite ones.
+Rect PlacedBounds(const Affine& placement, const Rect& rect) {
+  Vec2 low = placement.Apply(rect.Min());
+  Vec2 high = low;
+  for (const Vec2 corner : {rect.Max(), Vec2(rect.xMin, rect.yMax), Vec2(rect.xMax, rect.yMin)}) {
+    const Vec2 at = placement.Apply(corner);
+    low = glm::min(low, at);
+    high = glm::max(high, at);
+  }
+  return {low.x, low.y, high.x, high.y};
+}
 
 } // namespace
 
@@ -73,8 +117,9 @@
 Vec2 ScrollView::NormalizedPosition() const { return normalized; }
 
 void ScrollView::SetNormalizedPosition(Vec2 position) {
-  // The request waits for the next Clamp, which knows how far the content can travel; a second
-  // call before then replaces it.
+  // The request waits for the next Clamp that can measure how far the content can travel. While
+  // the panel is scaled to nothing no Clamp can, so a request made before it opens is kept. A
+  // second call before then replaces it.
   positionRequested = true;
   requestedPosition = glm::clamp(position, Vec2(0.f), Vec2(1.f));
   velocity = Vec2(0.f);
@@ -91,7 +136,8 @@
   if (!moving)
     return;
   // A movement has no origin, so it is mapped as a vector, without the translation. At 2 pixels
-  // per unit, 30 pixels move the content by 15.
+  // per unit, 30 pixels move the content by 15. A parent scaled to nothing maps every movement to
+  // zero, so the content stays put.
   Vec2 delta = moving->ParentToScreen().Inverse().ApplyVector(event.delta);
   if (!horizontal)
     delta.x = 0.f;
@@ -135,17 +181,20 @@
   RectTransform* view = Viewport();
   if (!view || view == &moving)
     return;
-  // Both rectangles in the content parent's units.
-  const Affine toParent = moving.ParentToScreen().Inverse();
-  const Rect screen = view->ScreenRect();
-  const Vec2 a = toParent.Apply(screen.Min()), b = toParent.Apply(screen.Max());
-  // Sorted again because a mapping with a negative scale swaps the corners.
-  const Rect window{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-  const Vec3 scale = moving.GetTransform().LocalScale();
-  const Vec2 at = moving.PivotInParent(parentRect);
-  const Rect& own = moving.LocalRect();
-  const Rect bounds{at.x + own.xMin * scale.x, at.y + own.yMin * scale.y, at.x + own.xMax * scale.x,
-                    at.y + own.yMax * scale.y};
+  const Affine& parentPlacement = moving.ParentToScreen();
+  const Affine& viewPlacement = view->LocalToScreen();
+  const Affine placement = PlacementInParent(moving.GetTransform(), moving.PivotInParent(parentRect));
+  if (Flat(parentPlacement) || Flat(viewPlacement) || Flat(placement)) {
+    // A panel that opens from scale 0 has no limits yet, and a correction against none would lose
+    // the list's place. Position, normalized position and a waiting request all stay as they are;
+    // only the glide ends, since no edge could stop it.
+    velocity = Vec2(0.f);
+    return;
+  }
+  // Both rectangles in the content parent's units. The viewport's own rectangle is placed there,
+  // not its ScreenRect: on a turned panel that is a larger, upright box around it.
+  const Rect window = PlacedBounds(PlacementWithin(parentPlacement, viewPlacement), view->LocalRect());
+  const Rect bounds = PlacedBounds(placement, moving.LocalRect());
 
   const bool axes[2] = {horizontal, vertical};
   Vec2 shift{0.f};
@@ -158,8 +207,10 @@
       normalized[axis] = axis == 1 ? 1.f : 0.f;
       continue;
     }
-    if (slack <= 0.f) {
-      // Shorter than the window: it rests at the top (or the left), as a short list does.
+    // Asked once, so the shift and the normalized position below agree about the same content.
+    const bool travels = slack >= LeastTravel;
+    if (!travels) {
+      // No longer than the window: it rests at the top (or the left), as a short list does.
       shift[axis] = axis == 1 ? windowHigh - high : windowLow - low;
     } else if (positionRequested) {
       // Content 500 high in a window from 0 to 200 has slack 300: a request of 1 puts its low edge
@@ -174,11 +225,11 @@
     if (shift[axis] != 0.f && !positionRequested)
       velocity[axis] = 0.f;
     // Measured after the shift: in the same example a low edge at -150 gives 0.5.
-    normalized[axis] = slack > 0.f ? std::clamp((windowLow - (low + shift[axis])) / slack, 0.f, 1.f)
-                                   : (axis == 1 ? 1.f : 0.f);
+    normalized[axis] = travels ? std::clamp((windowLow - (low + shift[axis])) / slack, 0.f, 1.f)
+                               : (axis == 1 ? 1.f : 0.f);
   }
   // Dropped even where a locked axis or short content ignored it, so it cannot act in a later
-  // pass.
+  // pass. Only a pass that could not measure keeps it, by returning before this point.
   positionRequested = false;
   if (shift != Vec2(0.f))
     moving.SetAnchoredPosition(moving.AnchoredPosition() + shift);
